The caustics tunnel works out the same geometry over and over, and in more than one place. Each frame recomputes the sine and cosine of every corner of a tube whose shape never changes. The tube's extent exists only as loose numbers inside the loop. The title's sway angles and scale are spelled out once for the title and again for its sparkles, so adjusting one without the other makes the sparkles drift off the letters.

State the tube's shape and the title's placement once each, and stop redoing the fixed tube work per frame. The picture must stay exactly as it is.

The tube is 16 segments by 36 rings, which makes 576 quads and 2304 corners. `tubeCorner` takes an angle and calls `std::cos` and `std::sin` on it, so one frame makes 4608 trigonometric calls. Yet only 17 distinct angles occur, because each quad shares its edges with its neighbours. The only thing in the wall that depends on `localTime` is `slide`, which is added to the t coordinate.

The loop also describes each shared edge twice. `a1`, `sb`, `tb` and `yb` at one index are the same values as `a0`, `sa`, `ta` and `ya` at the next index, but each pair is written as two expressions. The height is the least readable of them: `(j - 24) * 0.5f` and `(j - 23) * 0.5f` hide the fact that the tube starts at y = -12 and that a ring is half a unit high. Someone who changes the tube's extent has to alter both expressions consistently, or the rings stop meeting.

The title has the same weakness in a form that can do visible harm. `drawSwayingTitle` passes `sway`, `90 + sway`, `sway` and `kTitleScale` to `meshBank.draw`. `drawSparkles` then repeats those three angles in its own `glRotatef` calls and multiplies each vertex by `kTitleScale` by hand. Nothing ties the two together, so an adjustment to the title's tilt that misses the second place would leave the sparkles floating beside the letters.

For the tube I separate the fixed shape from the moving texture. A column holds the s coordinate and the x and z of one line along the axis, and a hoop holds the t coordinate and the y of one circle around it. There are 17 columns and 37 hoops, one more than the segments and rings, because the far edge of the last quad needs an entry too. `drawTube` keeps them in a function-local static, so the 34 trigonometric calls happen once, on the first draw.

I considered storing all 2304 finished corners, or putting the wall in a display list. The t coordinate changes with time, so finished corners would still need a pass over each of them per frame, and a display list would need a texture matrix to move the texture. That changes the GL state the scene touches and possibly the rounding of the coordinates. The small tables remove the trigonometry and leave the vertex stream going through `vertexArrays` as it does now.

The last column must not be folded onto the first. At index 16 the texture coordinate s is 4, whereas at index 0 it is 0, and interpolating from 3.75 back to 0 would squeeze the texture backwards across one segment. The position differs slightly too: the sine of the double nearest to two pi is a tiny negative number, not zero. Computing column 16 from its own angle keeps exactly what the loop produces today for `a1` when `i` is 15.

The picture has to stay the same to the bit, so I check the arithmetic. The angle expression `kTwoPi * i / kTubeSegments` stays as it is, and the product with the radius is still rounded to float once. The new height, `kTubeBottom + kTubeRingHeight * j`, and the coordinate `kTexturesPerQuad * i` use only multiples of a half and a quarter, which float represents exactly at these sizes. They therefore equal the old results without any rounding.

Take `localTime` 2500, where `slide` is about 0.75, and the quad with `i` 3 and `j` 35. Today `a1` is a quarter turn, so x is practically 0 and z is 2, `sb` is 1, `yb` is (35 - 23) * 0.5 = 6 and `tb` is 9 + 0.75 = 9.75. With the tables, column 4 has s = 1 and the same x and z, and hoop 36 has y = -12 + 18 = 6 and t = 9, to which the corner adds the same `slide` for 9.75.

The order of the corners matters as much as their values, since it sets each quad's winding and the diagonal along which it is split. I keep the loops nested as they are, segments outside and rings inside. Each quad still goes lower left, lower right, upper right, upper left. Both texture units still receive the same s and t ahead of the vertex.

For the title I introduce one small value, a pose with three angles and a scale, computed from `localTime` by the same cosine that `drawCausticsTunnel` uses now. The title hands its fields to `meshBank.draw`. The sparkles ask the pose to rotate the current matrix and to scale a mesh vertex. The scene function computes the pose once and gives it to both, so the two can no longer disagree.

I could have had `drawSparkles` call `glScalef` instead of scaling each vertex, which looks closer to what the mesh draw does. It would also scale the billboards themselves: the 0.12 size passed to `billboards.draw` would shrink by the factor 0.35. Scaling only the centre keeps the star quads at their present size, so the pose offers the rotation and the vertex scaling as two separate operations.

At `localTime` 0 the cosine is 1, so `sway` is 20, and the title is drawn with angles 20, 110 and 20 and, through `kTitleScale`, scale 0.35. The sparkles rotate by the same three angles, and a mesh vertex at (1, 2, -1) gets its star at (0.35, 0.7, -0.35). The pose yields exactly these numbers in both places, since its fields are the same float expressions.

The moment of the rotation needs care. `billboards.update()` reads the modelview matrix, and the comment above `drawSparkles` says the facing axes are taken before the title's rotations. The pose's rotation therefore stands exactly where the three `glRotatef` calls stand now, after the update and before the vertex count is checked. A missing title still leaves the matrix turned at that point and returns without sparkles.

A test should pin the vertex stream of the tube at a time such as 2500: 2304 vertices, y running from -12 to 6, s reaching 4 at the seam, and t offset by the slide. For the title, it is worth checking that the rotations issued for the sparkles match the angles given to the mesh at two different times. A second call to `drawCausticsTunnel` at another time should also move only the tube's texture coordinates and not its positions, since the tables now survive between calls.

@@ -26,6 +26,9 @@
 constexpr int kTubeSegments = 16;
 constexpr int kTubeRings = 36;
 constexpr float kTubeRadius = 2;
+constexpr float kTubeBottom = -12;
+constexpr float kTubeRingHeight = 0.5f;
+constexpr float kTexturesPerQuad = 0.25f;  // around the tube and along it
 constexpr int kSparkleCandidates = 1500;
 constexpr float kTitleScale = 0.35f;
 
@@ -40,27 +43,57 @@
     camera.pitch(3);
 }
 
-void tubeCorner(float s, float t, double angle, float y) {
-    vertexArrays::multiTexCoord(GL_TEXTURE0_ARB, s, t);
-    vertexArrays::multiTexCoord(GL_TEXTURE1_ARB, s, t);
-    vertexArrays::vertex(float(kTubeRadius * std::cos(angle)), y, float(kTubeRadius * std::sin(angle)));
+// A line along the tube's axis, where two segments meet.
+struct TubeColumn {
+    float s, x, z;
+};
+
+// A circle around the tube's axis, where two rings meet; t is the texture
+// coordinate before it slides.
+struct TubeHoop {
+    float t, y;
+};
+
+// The tube's fixed shape: every corner lies where a column crosses a hoop.
+// The last column closes the tube on the first, but with its own s.
+struct TubeShape {
+    TubeColumn columns[kTubeSegments + 1];
+    TubeHoop hoops[kTubeRings + 1];
+};
+
+TubeShape makeTubeShape() {
+    TubeShape shape;
+    for (int i = 0; i <= kTubeSegments; ++i) {
+        const double angle = kTwoPi * i / kTubeSegments;
+        shape.columns[i] = {kTexturesPerQuad * i, float(kTubeRadius * std::cos(angle)),
+                            float(kTubeRadius * std::sin(angle))};
+    }
+    for (int j = 0; j <= kTubeRings; ++j)
+        shape.hoops[j] = {kTexturesPerQuad * j, kTubeBottom + kTubeRingHeight * j};
+    return shape;
+}
+
+void tubeCorner(const TubeColumn& column, const TubeHoop& hoop, float slide) {
+    const float t = hoop.t + slide;
+    vertexArrays::multiTexCoord(GL_TEXTURE0_ARB, column.s, t);
+    vertexArrays::multiTexCoord(GL_TEXTURE1_ARB, column.s, t);
+    vertexArrays::vertex(column.x, hoop.y, column.z);
 }
 
 // A tube of radius 2 from y = -12 to 6; the texture slides along the axis
 // at 0.3 texture lengths a second.
 void drawTube(int64_t localTime) {
+    static const TubeShape shape = makeTubeShape();
     const float slide = 0.0003f * float(localTime);
     vertexArrays::begin(GL_QUADS);
     for (int i = 0; i < kTubeSegments; ++i) {
-        const double a0 = kTwoPi * i / kTubeSegments, a1 = kTwoPi * (i + 1) / kTubeSegments;
-        const float sa = i / 4.0f, sb = (i + 1) / 4.0f;
+        const TubeColumn &left = shape.columns[i], &right = shape.columns[i + 1];
         for (int j = 0; j < kTubeRings; ++j) {
-            const float ta = j / 4.0f + slide, tb = (j + 1) / 4.0f + slide;
-            const float ya = (j - 24) * 0.5f, yb = (j - 23) * 0.5f;
-            tubeCorner(sa, ta, a0, ya);
-            tubeCorner(sb, ta, a1, ya);
-            tubeCorner(sb, tb, a1, yb);
-            tubeCorner(sa, tb, a0, yb);
+            const TubeHoop &low = shape.hoops[j], &high = shape.hoops[j + 1];
+            tubeCorner(left, low, slide);
+            tubeCorner(right, low, slide);
+            tubeCorner(right, high, slide);
+            tubeCorner(left, high, slide);
         }
     }
     vertexArrays::end();
@@ -89,14 +122,37 @@
     glPopMatrix();
 }
 
-void drawSwayingTitle(int title, float sway, int caustics) {
+// How the title stands at one moment: its angles about x, y and z, applied
+// in that order, and its scale. The title and the sparkles on its vertices
+// are both placed by it, so they move as one.
+struct TitlePose {
+    float rotX, rotY, rotZ;
+    float scale;
+
+    // Turns the current matrix the way the title is turned.
+    void rotate() const {
+        glRotatef(rotX, 1, 0, 0);
+        glRotatef(rotY, 0, 1, 0);
+        glRotatef(rotZ, 0, 0, 1);
+    }
+    // Where a vertex of the title's mesh lies once rotate() has been applied.
+    Vec3 place(const Vec3& p) const { return {scale * p.x, scale * p.y, scale * p.z}; }
+};
+
+// Every angle sways by up to 20 degrees either way, y about a quarter turn.
+TitlePose titlePose(int64_t localTime) {
+    const float sway = 20 * std::cos(float(localTime) / 800);
+    return {sway, 90 + sway, sway, kTitleScale};
+}
+
+void drawSwayingTitle(int title, const TitlePose& pose, int caustics) {
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glEnable(GL_DEPTH_TEST);
     glColor3ub(255, 255, 255);
     meshBank.setRangeTexture(title, 1, caustics);
-    meshBank.draw(title, 0, 0, 0, sway, 90 + sway, sway, kTitleScale);
+    meshBank.draw(title, 0, 0, 0, pose.rotX, pose.rotY, pose.rotZ, pose.scale);
 }
 
 // Brightness of a sparkle at phase z in (0, 8]: a triangle from 0 to 1 and
@@ -110,16 +166,14 @@
 // Every second candidate sits on a vertex of the title and flashes for a
 // quarter of a second once every two seconds. The facing axes are taken
 // before the title's rotations are applied.
-void drawSparkles(int64_t localTime, int title, float sway) {
+void drawSparkles(int64_t localTime, int title, const TitlePose& pose) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glColor3ub(255, 255, 255);
     billboards.update();
     textureBank.bind(textureBank.find("STAR2.BMP"));
-    glRotatef(sway, 1, 0, 0);
-    glRotatef(90 + sway, 0, 1, 0);
-    glRotatef(sway, 0, 0, 1);
+    pose.rotate();
     const int vertices = meshBank.vertexCount(title);
     if (vertices <= 0) return;  // no title mesh: no vertices to sparkle on
     const MeshRecord& mesh = meshBank.records[title];
@@ -128,9 +182,9 @@
         const float w = sparkleBrightness(float(wrapAbove(phase, 4, 8) + 4));
         if (w <= 0) continue;
         glColor3f(w, w, w);  // outside a pair: the quads carry no colour
-        const Vec3& p = mesh.positions[k % vertices];
+        const Vec3 p = pose.place(mesh.positions[k % vertices]);
         vertexArrays::begin(GL_QUADS);
-        billboards.draw(kTitleScale * p.x, kTitleScale * p.y, kTitleScale * p.z, 0.12f);
+        billboards.draw(p.x, p.y, p.z, 0.12f);
         vertexArrays::end();
     }
 }
@@ -146,11 +200,11 @@
     camera.perspective(0);
     camera.lookAt(0, 0, 2, 0, 0, 1, 0, 1, 0);
     camera.pitch(3);
-    const float sway = 20 * std::cos(float(localTime) / 800);
     drawRibbonSwirl(localTime);
     const int title = meshBank.find("KORVINE");
-    drawSwayingTitle(title, sway, caustics);
-    drawSparkles(localTime, title, sway);
+    const TitlePose pose = titlePose(localTime);
+    drawSwayingTitle(title, pose, caustics);
+    drawSparkles(localTime, title, pose);
 
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
